The banner files are refused or misread over harmless differences in how a tool saves them. A version text that begins with a UTF-8 byte-order mark is taken as "banners off", even when it says "y,1.5". A catalogue in which one game's bannerCount is written as 5.0 instead of 5 is refused whole. Please make a version text with one leading mark read as it does without the mark, and accept a whole bannerCount in decimal or exponent notation. Fractional counts such as 5.5 and counts outside the present limits must still be refused, and the size limits stay.

ParseVersion and ParseData are strict about meaning, and that is right for text from a content server. In two places, though, they are also strict about notation. ParseVersion cuts the text at its single comma and compares the first field with "y" and "Y" byte for byte. ParseData asks is_number_integer of a bannerCount and returns std::nullopt when the answer is no. Both tests also turn away text whose meaning is not in doubt.

The version case is the more awkward one because it fails silently. Take the bytes EF BB BF followed by y,1.5. The comma is found at index 4, so onOff holds four bytes, the comparison with "y" fails, and the result is a default BannerSwitch: Off with version 0. That is also the answer to "n,1.5", so a caller cannot tell a deliberate switch-off from a file that an editor saved with a mark. With the mark dropped first, onOff is "y", the rest is "1.5", and the result is On with 1.5.

The count case at least reports a failure, but the cost is large. For {"MyData":[{"bannerCount":5.0}]} the JSON library stores 5.0 as a floating-point value, is_number_integer is false, and the whole catalogue is refused because of one game. Some serializers write each number with a fraction, so this is a plausible way for a correct catalogue to arrive. After the change the entry gets a bannerCount of 5, exactly as it does for a plain 5.

For the mark I take a small helper that removes one leading occurrence and call it right after the length check in ParseVersion. The length check keeps looking at the bytes as they arrived, so kMaxVersionBytes means what it means today, and a marked text has three bytes less for its content. Dropping the mark before the check would stretch the limit for no practical gain, since a switch and a version number are far shorter than that. I also considered trimming white space around the switch letter, but the documented rule is that the first field is "y" or "Y", and " y" is different text. A byte-order mark is an encoding signature and not content, so ignoring it leaves that rule intact.

ParseData needs no such call. Json::parse is nlohmann's parser, and it skips a leading UTF-8 mark by itself. Calling the helper there as well would make the function accept two marks in a row, which is refused now. I only add a comment, so that the difference between the two functions does not look like an oversight.

For the count, the simplest idea is to replace is_number_integer with is_number and keep get<int64_t>. That is wrong: the conversion truncates, so 5.5 would become 5, and a huge value such as 1e300 would be converted to a type that cannot hold it, which is undefined behaviour. Reading every number as a double is safe within this small range, but it would discard the existing 64-bit path, which is already correct and has a comment explaining 4294967297. I therefore keep the integer path as it is and add a second one for floating-point values. Two paths with their own range tests are too much for the middle of the loop, so they move into a helper that returns an optional int, and the loop refuses the catalogue when that optional is empty.

In the floating-point path the order of the tests matters. The range test from 0 to kMaxBannersPerGame comes before the cast, so the cast only sees values that an int can hold. The comparison with std::trunc then refuses 5.5. Of the edge values, 99.0 passes, while 99.5 and 100.0 fail the range test. -0.0 compares equal to zero and gives 0, which is harmless. 1e1 gives 10. A string such as "5" is neither kind of number and stays refused.

Callers need no change. BannerAds_Data.cpp passes response bodies to both functions and stores FormatVersion of the parsed version, and that version is the same float with or without the mark. It also reads a stored catalogue through ParseData; since the function accepts strictly more than before, a catalogue that is already saved still loads.

Tests should pin both sides. For the version: a marked "y,1.5" is On with 1.5, a marked "n,1.5" is Off, a marked "y,abc" is Unreadable, and two marks in a row still give Off. For the catalogue: 5.0 and 1e1 give 5 and 10, while 5.5, -1.0, 100.0 and 1e300 are refused. A plain 5 and the refusal of 4294967297 belong next to them, because the integer path moves into the new helper.

@@ -2,7 +2,8 @@
  * Decodes the version switch and the game catalogue from text, and in the other direction builds
  * picture paths and the stored form of a version. The functions share no state and depend on
  * nothing but their arguments. Bad input comes back as a state or an empty optional, so a caller
- * has to look at the result before using the data.
+ * has to look at the result before using the data. Two habits of the tools that save these files
+ * do not count as bad input: a leading byte-order mark, and a whole picture count written as 5.0.
  */
 #include "ads/BannerCatalogue.h"
 
@@ -16,12 +17,48 @@
 
 namespace Cubrix {
 
+namespace {
+
+// Some editors write this in front of UTF-8 text. It marks the encoding and is not content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading mark; text that has none comes back as it is.
+std::string_view DropByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A game's picture count: 5, and equally 5.0 or 5e0, because some tools write whole numbers that
+// way. Empty for a value that is not a number, for a fraction such as 5.5, and for a count below 0
+// or above kMaxBannersPerGame.
+std::optional<int> ReadBannerCount(const Json& count) {
+    constexpr int kMax = BannerCatalogue::kMaxBannersPerGame;
+    if (count.is_number_integer()) {
+        // Read as 64 bits so that the range test sees the whole number: 4294967297 is refused
+        // here instead of being narrowed to 1.
+        const auto value = count.get<int64_t>();
+        if (value < 0 || value > kMax) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (!count.is_number_float()) return std::nullopt;
+    const auto value = count.get<double>();
+    // The range test comes first: the cast below is undefined for a value that int cannot hold.
+    if (!(value >= 0.0 && value <= kMax)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 BannerSwitch BannerCatalogue::ParseVersion(std::string_view text) {
+    // The limit counts the bytes as they arrived, a byte-order mark included.
     if (text.size() > kMaxVersionBytes) return {BannerSwitch::State::Unreadable, 0.0f};
+    text = DropByteOrderMark(text);
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return {};
     const std::string_view onOff = text.substr(0, comma);
     // "y,1.5" gives On with 1.5, "n,1.5" and a lone "y" give Off, and "y,abc" gives Unreadable.
+    // A byte-order mark in front of any of these makes no difference.
     if (onOff != "y" && onOff != "Y") return {};
     float version = 0.0f;
     if (!Global::TryConvert(text.substr(comma + 1), version) || !std::isfinite(version))
@@ -32,7 +69,7 @@
 std::optional<BannerData> BannerCatalogue::ParseData(std::string_view text) {
     if (text.size() > kMaxDataBytes) return std::nullopt;
     // With exceptions switched off, malformed text yields a discarded value, which the object test
-    // below refuses.
+    // below refuses. The parser skips a leading byte-order mark by itself.
     const Json json = Json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     const auto games = json.find("MyData");
@@ -42,12 +79,9 @@
         if (!game.is_object()) return std::nullopt;
         BannerGame entry;
         if (const auto count = game.find("bannerCount"); count != game.end()) {
-            if (!count->is_number_integer()) return std::nullopt;
-            // Read as 64 bits so that the range test sees the whole number: 4294967297 is refused
-            // here instead of being narrowed to 1.
-            const auto value = count->get<int64_t>();
-            if (value < 0 || value > kMaxBannersPerGame) return std::nullopt;
-            entry.bannerCount = static_cast<int>(value);
+            const std::optional<int> value = ReadBannerCount(*count);
+            if (!value) return std::nullopt;
+            entry.bannerCount = *value;
         }
         if (const auto link = game.find("link"); link != game.end()) {
             if (!link->is_string() || link->get_ref<const std::string&>().size() > kMaxLinkBytes) return std::nullopt;
